When the sample credits file is damaged, the sharing dialog shows empty or wrong credits and nothing says why. ReadSampleCredits treats a file that exists but cannot be opened, one that is too large, a failed read and a mistyped line all as if nothing had happened. Whoever maintains the sample pictures should learn from the Qt log which file is at fault and what is wrong. For bad sample numbers, repeated samples and missing photographers, that includes the line. The returned credits must stay as they are today, a missing file must stay silent, and a badly broken file must not flood the log.

ReadSampleCredits begins with an empty credit for each sample and fills in what it can parse. That is a sound way to degrade, because the dialog keeps working with whatever it gets. The weakness is that every fault ends in the same silence. A failed open and a size above kMaxCreditsBytes share one condition and one return, the result of readAll is used without a look at the error state, and a line whose number does not parse or lies outside 1..kSampleCount is dropped by a bare continue.

This matters because these credits name the photographer of a picture that is shown and possibly uploaded. For a sample, the credit boxes are disabled, so the user cannot repair a lost credit in the dialog. The likely person to fix it is whoever edits the credits file, and that person gets no hint today. The easiest mistake is typing spaces where the format wants tabs, which looks correct in most editors.

I want the diagnosis to go to the Qt log through qWarning. The function returns only the vector, and its callers rely on always getting a full list, so throwing an exception would turn a cosmetic fault into a dialog that fails to open. An extra output parameter would need a change to the declaration and to the callers. A warning leaves the signature and the returned values alone, and QDebug belongs to the Qt Core library that the function already uses.

The open failure and the size limit have to be separated, since they call for different remedies. If the open fails, I check exists(): a file that is there but does not open is reported with errorString(), while a missing file stays silent. The header documents a missing file as a normal case that leaves the credits empty, so a warning there would contradict it. A file above the limit is reported with its own size and the allowed size. For 65537 bytes the message says that the file has 65537 bytes and only 65536 are allowed, whereas the present code returns thirty empty credits without a word.

After readAll I check file.error(). On a read error, the present code parses whatever bytes arrived, and I keep that, because the credits read before the error are still useful. The new message gives the number of bytes that were read and the system's reason, so a list that is only partly filled can be explained.

For single lines I need a line number, so the loop counts each line, including comments and blank ones; otherwise the number would not match the editor. Blank lines currently fall through to toInt and fail there as a non-number. They are harmless and must not be reported, so they are now skipped together with the comment lines. A comment with a space before its '#' is skipped today as a non-number, and it will still be skipped, but with a report, because only a leading '#' marks a comment.

Take a file whose line 3 is "7 Some Name" with spaces and whose line 4 has 31 in its first column. Under the present code the first column of line 3 is the whole text, toInt fails, and sample 7 stays empty; line 4 fails the range check and disappears too. Under the new code the credits come out the same, but the log says "line 3: no sample number before the first tab; line 4: sample 31 is not in 1..30", after the name of the file.

Two further mistakes pass the number check and still give a wrong picture credit. A repeated sample number overwrites the earlier line, typically after copying a line and forgetting to change the number. I remember the line that each credit came from, so the message can name both lines, and the later one still wins. A line with a number but an empty second column stores an empty photographer, which is also reported. I do not report a missing link, because a credit without a web address still names its author.

A file of up to 64 KiB can hold thousands of bad lines, for example when something else was saved under this name. One warning per line would bury the rest of the log. I therefore collect the line faults and write a single message that spells out the first five and counts the others. The messages do not quote the raw line text, so binary content does not reach the log either.

A test can install a Qt message handler and check the file name, the line numbers and the reasons for such a file, along with the returned credits. It should also pin down that a missing file and a file with only comments, blank lines and valid credits produce no warning, and that seven bad lines produce one message ending in "and 2 more". The existing expectation that a missing folder yields thirty entries holds, since that path still returns the full vector.

@@ -2,10 +2,12 @@
  * Keeps the choices of the sharing dialog free of widgets: which picture, whose credits, which
  * keywords. The sample number stays within 1..kSampleCount and the credits list has exactly that
  * many entries, so the current sample always has an entry. Changing the sample or the kind of
- * picture replaces the current credits; Result copies everything into the returned record.
+ * picture replaces the current credits; Result copies everything into the returned record. What is
+ * wrong with a credits file goes to the Qt log; the list keeps its length all the same.
  */
 #include "dialogs/send_template_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -19,28 +21,78 @@
 
 // A credits file is a few lines; anything far larger is not one.
 constexpr qint64 kMaxCreditsBytes = 64 * 1024;
+// The faulty lines that one warning spells out; the others are only counted.
+constexpr int kMaxReportedLines = 5;
+
+void WarnAboutCredits(const QString& fileName, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Sample credits file %1: %2").arg(fileName, problem);
+}
+
+// One warning for all faulty lines, so that a file of another kind does not flood the log.
+void WarnAboutCreditLines(const QString& fileName, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  QString text = QStringList(problems.mid(0, kMaxReportedLines)).join(QStringLiteral("; "));
+  if (problems.size() > kMaxReportedLines)
+    text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxReportedLines);
+  WarnAboutCredits(fileName, text);
+}
 
 }  // namespace
 
 std::vector<TSampleCredit> ReadSampleCredits(const fs::path& sampleFolder) {
-  // One empty entry per sample up front, so the early return and skipped lines still leave a full
+  // One empty entry per sample up front, so the early returns and skipped lines still leave a full
   // list.
   std::vector<TSampleCredit> credits(kSampleCount);
   QFile file(QString::fromStdString((sampleFolder / kSampleCreditsFileName).string()));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCreditsBytes) return credits;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is allowed; one that is there but does not open is a fault.
+    if (file.exists())
+      WarnAboutCredits(file.fileName(), QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    return credits;
+  }
+  if (file.size() > kMaxCreditsBytes) {
+    WarnAboutCredits(file.fileName(), QStringLiteral("has %1 bytes, only %2 are allowed")
+                                          .arg(file.size())
+                                          .arg(kMaxCreditsBytes));
+    return credits;
+  }
+  const QByteArray content = file.readAll();
+  // The lines read before the error still count.
+  if (file.error() != QFile::NoError)
+    WarnAboutCredits(file.fileName(), QStringLiteral("reading failed after %1 bytes: %2")
+                                          .arg(content.size())
+                                          .arg(file.errorString()));
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  QStringList problems;
+  // The line that each sample's credit came from, 0 while there is none.
+  std::vector<int> creditLines(kSampleCount);
+  int lineNumber = 0;
   for (const QString& line : lines) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
+    ++lineNumber;
+    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
     const QStringList parts = line.split(QLatin1Char('\t'));
     bool isNumber = false;
-    // value() gives an empty string for a missing column, so a blank line fails as a number and is
-    // skipped.
+    // value() gives an empty string for a missing column.
     const int number = parts.value(0).trimmed().toInt(&isNumber);
-    if (!isNumber || number < 1 || number > kSampleCount) continue;
+    if (!isNumber) {
+      problems << QStringLiteral("line %1: no sample number before the first tab").arg(lineNumber);
+      continue;
+    }
+    if (number < 1 || number > kSampleCount) {
+      problems << QStringLiteral("line %1: sample %2 is not in 1..%3").arg(lineNumber).arg(number).arg(kSampleCount);
+      continue;
+    }
     // A line "7", name, link fills index 6. A repeated number overwrites the earlier line, and
     // trimming also drops the "\r" of Windows line ends.
-    credits[static_cast<std::size_t>(number - 1)] = {parts.value(1).trimmed(), parts.value(2).trimmed()};
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (creditLines[index] != 0)
+      problems << QStringLiteral("line %1: sample %2 replaces line %3").arg(lineNumber).arg(number).arg(creditLines[index]);
+    creditLines[index] = lineNumber;
+    credits[index] = {parts.value(1).trimmed(), parts.value(2).trimmed()};
+    if (credits[index].photographer.isEmpty())
+      problems << QStringLiteral("line %1: sample %2 has no photographer").arg(lineNumber).arg(number);
   }
+  WarnAboutCreditLines(file.fileName(), problems);
   return credits;
 }
 
